The map tests treat two maps as the same even when they differ in things the user sees. `sameMap` ignores each location's block, a line's or stub's tip and flags (one-way, bent, missing, self), and which exits a line or stub stands for. A layout that varied only in these would still pass as repeatable. The comparison should notice such differences, and a test should prove that it does.

`sameMap` is what the repeatability check in this file rests on. The loop at the end of that test says each run must match the first map exactly, but the helper compares only boxes, cells, the points and ends of each line, and the ends and label of each stub. Its own comment admits that tips, flags and blocks are not compared. So the claim made by the caller is stronger than what the helper verifies.

The omitted fields are part of what the user gets. `oneWay` decides whether a line has an arrowhead, `missing` draws a stub in red, and the tip is the text shown under the pointer. `fromExit`, `toExit` and a stub's `from` and `exit` tie the drawing to the adventure's exits. If I copy a map and flip `oneWay` on its first line, the present `sameMap` returns true, because points, `from` and `to` still agree; with the new condition it returns false. Likewise, appending one character to the first stub's tip leaves `start`, `end` and `label` alone, so today the maps count as equal and afterwards they do not.

I extend the helper rather than add separate loops to the repeatability test, since any other test that calls `sameMap` makes the same claim and should get the same strength. Blocks join the boxes and cells in the first condition, and the two loops compare the remaining fields of `Line` and `Stub`. One field of the map stays out on purpose: `bounds`. The header says `relabel` brings a map up to another adventure's texts without laying it out again, and whether a label's length enters the bounds still has to be checked. Comparing them in the shared helper could therefore demand something `relabel` does not promise, so the comment says plainly that bounds are left out.

The stricter comparison should hold for the program as it stands. Layout is documented as giving the same picture for the same adventure, and the reversed rows in the repeatability test are meant to build that same adventure. For a relabelled map, two adventures of the same shape have the same exits leading the same ways to the same places, so exit indexes, flags and blocks should agree, while `relabel` takes care of labels and tips.

A comparison that silently ignores a field is the fault here, so the test has to exercise the comparison itself. At the end of the repeatability test I copy the first map, change one newly compared field in each copy, and require `sameMap` to return false. Changing the map directly is better than searching for two adventures that differ in one flag only, because another set of exits would often move boxes too and the old conditions would already notice. The changes touch `lines[0]` and `stubs[0]`, so the test first requires both lists to be non-empty; the crowded adventure probably gives plenty of each.

@@ -74,19 +74,25 @@
     return -1;
 }
 
-// Two maps count as the same when boxes, cells, each line's points and ends, and each stub's ends
-// and label match in order; tips, flags and blocks are not compared, so tests that care about tips
-// compare them separately.
+// Two maps count as the same when boxes, cells and blocks match in order, and with them each line
+// and stub in full: its exits, points, flags and texts. Only the bounds are not compared.
 bool sameMap(const Map& a, const Map& b)
 {
-    if (a.boxes != b.boxes || a.cells != b.cells || a.lines.size() != b.lines.size() || a.stubs.size() != b.stubs.size())
+    if (a.boxes != b.boxes || a.cells != b.cells || a.blocks != b.blocks || a.lines.size() != b.lines.size()
+        || a.stubs.size() != b.stubs.size())
         return false;
-    for (int i = 0; i < a.lines.size(); ++i)
-        if (a.lines[i].points != b.lines[i].points || a.lines[i].from != b.lines[i].from || a.lines[i].to != b.lines[i].to)
+    for (int i = 0; i < a.lines.size(); ++i) {
+        const Line &x = a.lines[i], &y = b.lines[i];
+        if (x.points != y.points || x.from != y.from || x.to != y.to || x.fromExit != y.fromExit || x.toExit != y.toExit
+            || x.oneWay != y.oneWay || x.bent != y.bent || x.tip != y.tip)
             return false;
-    for (int i = 0; i < a.stubs.size(); ++i)
-        if (a.stubs[i].start != b.stubs[i].start || a.stubs[i].end != b.stubs[i].end || a.stubs[i].label != b.stubs[i].label)
+    }
+    for (int i = 0; i < a.stubs.size(); ++i) {
+        const Stub &x = a.stubs[i], &y = b.stubs[i];
+        if (x.start != y.start || x.end != y.end || x.label != y.label || x.from != y.from || x.exit != y.exit
+            || x.missing != y.missing || x.self != y.self || x.tip != y.tip)
             return false;
+    }
     return true;
 }
 
@@ -547,6 +553,21 @@
         QVERIFY(sameMap(first, layout(build(run % 2 ? shuffled : rows, standardWords(), 0))));
     }
     QVERIFY(!overlapping(first));
+    // The comparison must notice each of these changes, or the runs above would prove too little.
+    QVERIFY(!first.lines.isEmpty() && !first.stubs.isEmpty());
+    const QList<std::function<void(Map&)>> changes = {
+        [](Map& m) { ++m.blocks[0]; },
+        [](Map& m) { ++m.lines[0].fromExit; }, [](Map& m) { ++m.lines[0].toExit; },
+        [](Map& m) { m.lines[0].oneWay = !m.lines[0].oneWay; }, [](Map& m) { m.lines[0].bent = !m.lines[0].bent; },
+        [](Map& m) { ++m.stubs[0].from; }, [](Map& m) { ++m.stubs[0].exit; },
+        [](Map& m) { m.stubs[0].missing = !m.stubs[0].missing; }, [](Map& m) { m.stubs[0].self = !m.stubs[0].self; },
+        [](Map& m) { m.lines[0].tip += u'x'; }, [](Map& m) { m.stubs[0].tip += u'x'; },
+    };
+    for (const auto& change : changes) {
+        Map changed = first;
+        change(changed);
+        QVERIFY(!sameMap(first, changed));
+    }
 }
 
 void TestMapLayout::manyBlocksArePacked_data()
